In the quit hooks test, the rows for the scenarios, the quit request, SIGTERM and SIGINT run with no time limit. If one of those endings stops working, the run never returns and the test hangs instead of failing. The test also never checks when a run ended, so a run that stops too early, for some unrelated reason, still passes with one hook call.

A broken ending in those rows should show up as a failure under the row's name, and each row should fail if its run ends clearly too early or too late. The existing checks stay.

Each row of the table names a way for a run to end, but the loop only checks that run() returns 0 and that the hook count is 1, once after run() and once after the Runtime is gone. Neither value says anything about what ended the run. Any clean ending gives the same two numbers, so a row can pass without its named ending having done the work.

The second weakness is the time limit of 0 in five of the six rows. In RuntimeOptions, 0 means no limit. The three ActAtFrame rows are the worst case, because that driver always returns true and so never finishes by itself. If Device::quit() lost its effect, or a signal handler ran without stopping the loop, run() would not return. The test program would then sit there until something outside killed it, and the SCOPED_TRACE with the row's name would never be printed.

Replacing the zeros with a limit is necessary but not sufficient. Reaching the limit is itself a clean ending: the time limit row already expects status 0 and one hook call from it. With only a limit added, a broken SIGTERM row would stop at the limit, return 0, count one hook call and pass, which hides the fault better than the hang does. So the limit has to come with a check on when the run ended.

For that moment I use realtimeSinceStartup from the world's time, read after run() while the Runtime still exists. It comes from the clock without clamping, and a fast headless run uses the virtual clock, so it counts app time and does not depend on how busy the machine is. Counting frames in ActAtFrame would be the alternative, but the Runtime owns the driver, the scenario rows use another driver, and the time limit row has none. One reading of app time serves all six rows.

The guard is 10 seconds of app time and the latest accepted end is 1 second, which leaves a wide gap between a working ending and a run that falls through to the guard. The lower bound differs per row, so it belongs in the table: 0.08 for the scenarios that wait 0.1, 0.4 for the limit of 0.5, and 0.06 for the actions at frame 5. The virtual clock steps 1/60 s, so four frames make about 0.067 s and three make 0.05 s. A run that stops after three frames, before the action, therefore falls below 0.06. I avoid exact end times, because whether one more frame runs after a quit is probably a detail of the loop that this test should not fix.

Take the quit request row with a Device::quit() that does nothing. Under the present lines the driver keeps returning true, the limit is 0 and run() never returns. Under the new lines the run stops at about 10 seconds of app time; status and count still look right, but the comparison with 1 second fails and the trace names the row. With a working Device::quit(), the action comes in the fifth call, the end lies at roughly 0.067 to 0.1 s, and both bounds hold.

Two limits of this approach are worth knowing. The time limit row has no guard behind it, since the limit is the very thing it tests, so a limit that is ignored would still hang there. And the time of the end cannot tell the scenario's quit command from the scenario simply running out right after it, because both happen at about the same moment. The bounds separate an ending from the guard and from a premature stop, not from every neighbouring cause.

The status check and both hook counts stay as they are, and the time checks sit between the two counts, inside the Runtime's block, because the world goes with the Runtime. They are EXPECT checks, so a failing row still lets the data folder be removed and the later rows run. The opening comment describes what a row supplies and what the loop reads, so it has to mention the earliest end and the new reading.

@@ -1,8 +1,10 @@
 /*
  * Runs a small scene to its end in six different ways and counts the calls of the quit hook. Each
- * row of the table supplies a driver, or none, and a time limit. The loop builds a new Runtime for
- * the row, puts one counting component in its scene and runs it. The count is read after run() and
- * again after the Runtime is destroyed, so a second call from the destructor would show.
+ * row of the table supplies a driver, or none, a time limit and the earliest end to accept. The
+ * loop builds a new Runtime for the row, puts one counting component in its scene and runs it. The
+ * count is read after run() and again after the Runtime is destroyed, so a second call from the
+ * destructor would show. The app time at the end is checked too, so a run that stops too early, or
+ * only at the guard limit, fails its row.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +49,17 @@
     // A factory rather than a driver, because the table is const and setDriver() takes ownership
     // of what it is given.
     std::function<std::unique_ptr<FrameDriver>()> driver;
+    // Only the time limit row is meant to reach its limit; the others pass kGuardSeconds.
     double maxSeconds;
+    // Seconds of app time the run must exceed. A run that ends sooner was ended by something else.
+    double earliest;
 };
+
+// Stops a run whose own ending does not work, so that the row fails instead of hanging the test.
+constexpr double kGuardSeconds = 10;
+// Every row ends well before this much app time, and the guard comes well after it. The guard
+// alone would not do: stopping there also gives status 0 and one call of the hook.
+constexpr double kLatestEnd = 1;
 
 }  // namespace
 
@@ -62,20 +73,24 @@
              return std::make_unique<ScenarioPlayer>(
                  std::get<Scenario>(Scenario::parse("wait 0.1\nquit\n")), "t");
          },
-         0},
+         kGuardSeconds, 0.08},
         {"scenario runs out",
          [] {
              return std::make_unique<ScenarioPlayer>(
                  std::get<Scenario>(Scenario::parse("wait 0.1\n")), "t");
          },
-         0},
-        {"time limit", [] { return std::unique_ptr<FrameDriver>(); }, 0.5},
+         kGuardSeconds, 0.08},
+        {"time limit", [] { return std::unique_ptr<FrameDriver>(); }, 0.5, 0.4},
+        // Four frames of 1/60 s come before the action, about 0.067 s; three would be 0.05 s.
         {"quit request (as the window's close)",
-         [] { return std::make_unique<ActAtFrame>(5, [](Runtime&) { Device::quit(); }); }, 0},
+         [] { return std::make_unique<ActAtFrame>(5, [](Runtime&) { Device::quit(); }); },
+         kGuardSeconds, 0.06},
         {"SIGTERM",
-         [] { return std::make_unique<ActAtFrame>(5, [](Runtime&) { std::raise(SIGTERM); }); }, 0},
+         [] { return std::make_unique<ActAtFrame>(5, [](Runtime&) { std::raise(SIGTERM); }); },
+         kGuardSeconds, 0.06},
         {"SIGINT",
-         [] { return std::make_unique<ActAtFrame>(5, [](Runtime&) { std::raise(SIGINT); }); }, 0},
+         [] { return std::make_unique<ActAtFrame>(5, [](Runtime&) { std::raise(SIGINT); }); },
+         kGuardSeconds, 0.06},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.how);
@@ -95,6 +110,10 @@
             if (auto d = e.driver()) rt.setDriver(std::move(d));
             EXPECT_EQ(rt.run("Main"), 0);
             EXPECT_EQ(quits, 1);
+            // App time from the virtual clock, so the speed of the machine does not matter.
+            const double ended = rt.world().time().realtimeSinceStartup;
+            EXPECT_GT(ended, e.earliest) << "ended before its cause";
+            EXPECT_LT(ended, kLatestEnd) << "its cause did not end the run";
         }
         EXPECT_EQ(quits, 1) << "nothing more when the runtime goes";
         fs::remove_all(dir);
